The dialog tests end a running dialog only with a key, Return or Esc. A dialog can also be closed by a direct call to its close function, and no test here shows what happens then. We want that way out covered for three situations. The text question should answer false and leave the caller's string untouched, and the number question should answer 0, even after an edit. A dialog that holds an owner window should give it back by the time its run ends. Otherwise a regression outside the key handling could go unnoticed.

The head comment of these tests names Return and Esc as the ways in which the scripted person answers. The table of the modal lock test agrees with it: one row is closed by Esc, the other is destroyed without running. In the lock test's responder the only action that ends the run is `pressKey` with `kKeyEsc`. So whenever a dialog here closes while it runs, a key has started that.

A key is not the only way to close a dialog. `UModalDialog::close` is public, and its header says that it releases the modal lock and then ends the modal loop. Esc asks the dialog to close, so it probably arrives at the same function, but it passes through `onKeyDown` first. Code placed in the key handling by mistake would therefore serve the Esc row and be missing for a caller that simply closes the dialog.

The lock table shows the gap well. Suppose the release of the lock moves from `close` into the handling of Esc. The Esc row still finds `isLocked()` false after the run. The row without a run still gets its owner back from the destructor. Both present rows pass, although a dialog closed by a call would keep its owner disabled until it is destroyed. With a row that runs the dialog and calls `close`, the same `isLocked()` check fails, because it is made while the dialog still exists.

For the questions, the important point is that closing must not count as confirming. I type "Bass line" into the combo box, close the dialog, and expect `askText` to answer false with the caller's string still "unchanged". That starting string differs from both the initial "Lead" and the typed text, so the check also tells me which of the two was written if something goes wrong. Today no test here goes through that sequence, so a close that confirmed would not be noticed.

The number question needs more care, because it has no separate sign for a cancel and answers 0. I start at 3, set 7.5 and ask for the range 1 to 10. With a minimum of 1, the expected 0 lies outside the range, so it cannot be mistaken for a value that was clamped to the minimum. If the close counted as a confirmation, the answer would be 7.5, and if the edit were merely dropped, it would be 3. Neither passes a check for 0.

I put the call into a small helper, `closeDialog`, next to `pressKey`. The responder receives a `UWindow*`, while the function whose behaviour I rely on is declared in `UModalDialog`, so the helper casts down. That is safe as long as the running window is a modal dialog. This holds for the lock test, which makes one itself, and for the questions, which build theirs on that class. One helper keeps the cast and its justification in a single place. An alternative is to give `pressKey` a special key code that means closing, but then its name would be wrong and the key code 0 would carry a hidden meaning.

The two questions get tests of their own. Their outcome is fixed, false or 0, so a table with an expected answer per row would add nothing. Both tests make the edit first, since a close without an edit proves less. Each also records whether it found its control, because a missing combo box or value box would otherwise let the test pass without any edit. I check that flag after the question returns, outside the modal loop.

The lock test is different. Its setup and its final checks are the same however the dialog ends, so another row is the natural form there. The row needs one more field, `byKey`, which selects between Esc and the call. The row that is destroyed without running sets it to false, and the value has no effect there, because the responder belongs to the run. The new row also inherits the check that the owner stays disabled while the dialog is open.

For that row, if the modal count is 0 before the lock, it is 1 while the dialog holds the owner and 0 again at the end. The native owner window goes from enabled to disabled and back. These are the same comparisons that the Esc row makes, so the expectations do not change, just the way to reach them. The responders keep the limit of 20 rounds, so a dialog that ignores the call to `close` does not run on forever.

Three comments have to follow. The head comment lists the ways of answering, so it gains closing without a key. The comment above the lock test speaks of two cases, and the one before the final checks says "both cases"; with three rows neither is right any more. Nothing outside the tests has to change, since `close` is already public and its documented behaviour is exactly what I want to pin down.

@@ -1,6 +1,6 @@
 // The text and number questions answered by a scripted person (typing into the combo box or the value
-// box, Return or Esc), and the modal lock of a dialog: taken by a caller, given back when the dialog
-// closes or goes.
+// box, then Return, Esc or closing without a key), and the modal lock of a dialog: taken by a caller,
+// given back when the dialog closes or goes.
 #include "core/CmRef.h"
 #include "ui/controls/menus/UComboBox.h"
 #include "ui/controls/values/UValue.h"
@@ -23,6 +23,10 @@
 // Hands the key straight to the window without a native message. The character is 0, so just the
 // key code can identify the key.
 void pressKey(UWindow* window, uint8 keyCode) { window->onKeyDown(UKeyCode(0, keyCode)); }
+
+// Closes the dialog through its own close function, without a key. The running window of these tests
+// is always a modal dialog, so the cast is safe.
+void closeDialog(UWindow* window) { static_cast<UModalDialog*>(window)->close(); }
 
 } // namespace commonasktest
 
@@ -117,6 +121,46 @@
     }
 }
 
+// Closing without a key is no confirmation: the typed text must not reach the caller's string.
+TEST_F(CommonDialogAskTest, AskTextClosedWithoutAKeyLeavesTheResultAlone)
+{
+    bool comboFound = false;
+    uctest::ModalResponderScope scope([&](UWindow* window, int32 round) {
+        if (round == 0) {
+            auto combo = static_cast<UComboBox*>(uctest::findViewOfClass(window, "UComboBox"));
+            comboFound = combo != nullptr;
+            if (combo)
+                combo->getValueObject()->setStringEx("Bass line", true);
+            commonasktest::closeDialog(window);
+        }
+        return round < 20;
+    });
+    CmCString result("unchanged");
+    EXPECT_FALSE(UCommonDialog::askText("Name the part", "Name", "Lead", result, nullptr));
+    EXPECT_TRUE(comboFound);
+    EXPECT_STREQ("unchanged", result.text());
+    EXPECT_FALSE(controller()->isModalRunning());
+}
+
+// The same for the number. The minimum is 1 here, so the answer 0 cannot be a clamped value.
+TEST_F(CommonDialogAskTest, AskNumberClosedWithoutAKeyAnswersZero)
+{
+    bool boxFound = false;
+    uctest::ModalResponderScope scope([&](UWindow* window, int32 round) {
+        if (round == 0) {
+            auto box = static_cast<UValueBox*>(uctest::findViewOfClass(window, "UValueBox"));
+            boxFound = box != nullptr;
+            if (box)
+                box->getValueObject()->setFloatValue(7.5f, true);
+            commonasktest::closeDialog(window);
+        }
+        return round < 20;
+    });
+    EXPECT_FLOAT_EQ(0.0f, UCommonDialog::askNumber("Tempo", "Beats", 3.0f, 1.0f, 10.0f));
+    EXPECT_TRUE(boxFound);
+    EXPECT_FALSE(controller()->isModalRunning());
+}
+
 // Gives the tests an owner window with a real native handle, so that enabling and disabling can be
 // seen through the system. The native window is made and destroyed by the fixture; the UWindow
 // just borrows its handle.
@@ -145,16 +189,21 @@
 };
 
 // Locking disables the owner's native window, raises the global modal count by one and holds one
-// reference to the owner. The two cases undo it by different paths: the end of a modal run, and
-// the dialog's destruction without one.
+// reference to the owner. The cases undo it by different paths: the end of a modal run, by Esc or
+// by a call of close, and the dialog's destruction without a run.
 TEST_F(DialogModalLockTest, ALockedDialogGivesItsOwnerBackWhenItClosesOrGoes)
 {
     struct Case
     {
         const char* name;
         bool run;
-    };
-    const Case cases[] = {{"closed by Esc", true}, {"destroyed without running", false}};
+        bool byKey; // how a run ends: by Esc, else by a call of close
+    };
+    const Case cases[] = {
+        {"closed by Esc", true, true},
+        {"closed without a key", true, false},
+        {"destroyed without running", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The count and references are compared with their values before the lock, so the test
@@ -176,7 +225,10 @@
                         // The owner has to stay disabled during the run as well, not just right
                         // after the lock call.
                         lockedWhileOpen = !IsWindowEnabled(topLevel);
-                        commonasktest::pressKey(window, UKeyCode::kKeyEsc);
+                        if (c.byKey)
+                            commonasktest::pressKey(window, UKeyCode::kKeyEsc);
+                        else
+                            commonasktest::closeDialog(window);
                     }
                     return round < 20;
                 });
@@ -187,7 +239,7 @@
                 EXPECT_FALSE(dialog->getModalLock().isLocked()) << "closing gave the lock back";
             }
         }
-        // Common to both cases: the owner is enabled again, and neither a modal count nor a
+        // Common to all cases: the owner is enabled again, and neither a modal count nor a
         // reference is left over.
         EXPECT_TRUE(IsWindowEnabled(topLevel));
         EXPECT_EQ(count, UModalLock::getModalCount());
